The three-pages screenshot test checks each picture by itself: that it is not null, can be saved, has the right size and shows enough colours. If the scene stayed on one page, the test would save that page under three names and still pass. It should also fail when any two of the three pages look practically the same, and say which two.

TheThreePages moves the scene by setting contentX on pPages to P.iPage * dWidth, then judges the picture it gets. The result of setProperty is ignored, and QObject::setProperty does not complain loudly when the name is not a declared property: it stores a dynamic property and returns false. The later checks cover only the picture's validity, its size and its ColourCount. None of them relates one page to another, so nothing confirms that the move has any visible effect.

Suppose the scene stays on the albums page and that page has 500 distinct sampled colours. With a width of 1280 the loop asks for positions 0, 1280 and 2560, but each picture shows the albums. Under the present checks 500 is greater than 16 three times, so the test passes and the files for the play and library pages both hold the albums. With the comparison, the share of differing points is 0.0 for play against albums, for library against albums and for library against play. Each of these gives a failure that names both pages.

Checking the return value of setProperty, or reading contentX back, would be shorter. However, that only proves that a number was stored, not that the window shows something else. This test is about what the screen shows, so I compare the pictures. I compare each one with all the earlier ones and not just with its neighbour, because otherwise a library page that falls back to the albums would go unnoticed.

Plain inequality of the images is too weak, since a small moving detail would be enough to make two pictures of one page unequal. I therefore measure the share of differing points on every third row and column, and require more than 0.01. For a picture of 1280 by 768 that grid has 427 times 256, or 109312 points, so at least 1094 of them must differ. A changed area of 60 by 60 pixels touches at most 400 points, a share of about 0.0037, and still counts as the same page. An album grid, a playing track and a library list probably differ by far more than one per cent, so the limit should leave ample room.

The alpha bits are masked off, so only visible colour counts. The size check is an EXPECT, so the loop continues after a mismatch. The helper therefore returns 1.0 for pictures of different sizes instead of reading pixels outside one of them, and the size check has already reported that fault. The pictures are not null at that point, so at least the point at 0, 0 is sampled and the division is safe. The list of earlier pictures grows by one per completed pass, so its index matches the index in aPages and gives the right name for the message. The existing checks stay as they are.

@@ -30,6 +30,23 @@
     return setColours.size();
 }
 
+// The share, from 0 to 1, of the points on every third row and column at which the two pictures
+// have different colours, with the alpha bits masked off. Pictures of different sizes count as
+// wholly different. Both must hold at least one pixel.
+double DifferingShare(const QImage &First, const QImage &Second)
+{
+    if (First.size() != Second.size()) return 1.0;
+    int iPoints = 0;
+    int iDiffering = 0;
+    for (int y = 0; y < First.height(); y += 3) {
+        for (int x = 0; x < First.width(); x += 3) {
+            iPoints++;
+            if ((First.pixel(x, y) & 0xFFFFFF) != (Second.pixel(x, y) & 0xFFFFFF)) iDiffering++;
+        }
+    }
+    return static_cast<double>(iDiffering) / iPoints;
+}
+
 } // namespace
 
 TEST(FullScreenScreens, TheThreePages)
@@ -49,6 +66,8 @@
         int iPage;
         const char *cpName;
     } aPages[] = {{0, "fullscreen-albums"}, {1, "fullscreen-play"}, {2, "fullscreen-library"}};
+    // The pictures of the pages already shown, in the order of aPages.
+    QList<QImage> listShown;
     for (const auto &P : aPages) {
         // Page n starts at n times the root's width: with 1280, page 2 is at 2560.
         pPages->setProperty("contentX", P.iPage * dWidth);
@@ -61,6 +80,12 @@
         ASSERT_TRUE(Picture.save(screenshot_path(P.cpName), "PNG"));
         EXPECT_EQ(Picture.size(), Scene.pView->size() * Scene.pView->devicePixelRatio());
         EXPECT_GT(ColourCount(Picture), 16) << P.cpName;
+        // A scene that stays on one page would pass the checks above under every name. The limit
+        // of one per cent keeps a small moving detail from passing for another page.
+        for (int i = 0; i < listShown.size(); i++)
+            EXPECT_GT(DifferingShare(listShown.at(i), Picture), 0.01)
+                << P.cpName << " looks the same as " << aPages[i].cpName;
+        listShown.append(Picture);
     }
     for (const std::string &strMessage : fullscreen_scene_messages())
         ADD_FAILURE() << "QML message: " << strMessage;
